When a Python expression in a template is refused because the formatter cannot keep a comment where it stands, the error can point at the wrong comment. If the expression is refused both without its outer brackets and with them, the reported range comes from the attempt without brackets. That attempt may fail first on a comment that the bracketed text keeps. The author then moves a harmless comment and is refused again.

In that case the range should mark the first comment that neither form keeps, if there is one. Message, error kind and accepted output must stay the same.

The fault is in how format_python_expression picks an error after two attempts. When the formatted result has outer brackets and the text inside them reads on its own, the function first verifies that inner text. If that is refused, it verifies the bracketed text, and it returns the bracketed result only on success. When both are refused, `bracketed ? bracketed : unbracketed` always returns the error of the attempt without brackets.

That error is often the less useful one. The comment above the two attempts already says that, without its brackets, a comment before or after the whole expression has other neighbours. Such a comment gets a different record simply because the bracket beside it is gone. moved_comment_error stops at the first record that differs, so a comment next to the opening bracket hides every later one, including the comment that really makes the bracketed form fail.

Take an expression of four lines: `(  # first`, then `  f(a  # second`, then `    , b)`, then `)`. The layout puts a comment that stands before a comma after it, so `# second` gets new neighbours in both attempts. `# first` loses its bracket only in the attempt without brackets; with them it probably keeps its record. Today the error covers `# first`, bytes 3 to 10 of the expression. The comment that blocks the formatting is `# second`, at bytes 18 to 26.

Someone who follows the present error moves or deletes `# first`, formats again, and is refused again, this time for `# second`. The refusal itself is right, since neither text keeps every record. Only the place is wrong, but the place is the whole value of this error: the message is fixed and names no comment. Callers pass the error through placed, which shifts the range into the template, so a wrong range here becomes a wrong position in the author's file.

The simplest remedy would be to return the bracketed error whenever both attempts fail. I reject it because the mirror case exists. An expression written without outer brackets and starting with a comment has no bracket before that comment. If its layout comes back bracketed, the bracketed attempt changes the leading comment's record, while the attempt without brackets keeps it. Swapping the preference would fix the first case and break this one.

The property that matters is which comments neither form keeps. If a comment changes in both attempts, no choice of brackets saves it, and it is the one to report. So I need the full set of changed comments from each attempt, not just the first. A vector of flags, one per comment of the input in source order, is enough, because both attempts compare against the same input and their flags line up by position.

changed_records computes those flags. When the input and the formatted text have the same number of records, it compares them position by position. The numbers can differ, because the layout may join the comments around `is not` or `not in`. Position by position would then mark everything after the join as changed, so in that case I match the common beginning and the common end and mark whatever lies between. That is coarse, but it stays close to the join.

A single attempt must keep reporting exactly the comment it reports today. The present loop stops at the first difference, and stops at the last input comment if it runs that far. The first flag set by changed_records is that same index: with equal counts it is the first difference, and with unequal counts the position at the end of the common beginning, capped at the last comment, is always marked. With no comments in the input there is nothing to mark, and moved_comment_error falls back to the trimmed expression as it does now.

The flags have to travel from verified to its caller, and FormatError is no place for them: it is shared by the whole formatter, and nothing outside this choice needs them. I use a small Refusal type local to this file, holding the error and the flags. Its constructor accepts a plain FormatError implicitly, so the failures in verified that concern something other than comments keep their form and simply carry no flags. I also include `<vector>` directly, since the file now relies on it for a type of its own.

refused_both_ways makes the decision. It keeps the flags that are set in both refusals, and if any remain, it builds the error for the first of them. In the example, the flags without brackets are true, true and those with brackets are false, true, so only the second remains and the range becomes 18 to 26. In the mirror case they are false, true and true, true, and the second comment is again the one reported, as it is today.

Two cases keep the present answer. If one attempt fails for another reason, such as a changed syntax tree, its flag vector is empty while the other has an entry per comment. The sizes then differ, and I return the error of the attempt without brackets. If both failures concern comments but no comment fails in both, neither comment is more to blame than the other, so again the unbracketed error stands. I see no better rule for that case, and the task does not ask for one.

Successful results are unaffected. The attempt without brackets still wins when it passes, and the bracketed text is still used when only that one passes. The final path, where there is no bracket choice to make, unwraps the Refusal into its FormatError and returns the same error as before. The public signature stays as it is, so callers and the cache of results need no change; they only receive a better range in the affected case.

The cost is small. The flags are computed only after the record lists have already been found to differ, so an expression that formats cleanly does no extra work. On a refusal, the work is linear in the number of comments, and in the double refusal moved_comment_error runs once more over the input's tokens to find the chosen comment. That is acceptable on an error path.

A test should pin the four-line example and expect kind Unsupported, the existing message and the range of `# second`. A second test should drop the outer brackets, keep `# first` on a line before the call, and also expect `# second`, so that nobody later reduces the rule to preferring one attempt. A third, with `# first` but no comment before the comma, should still format and keep its brackets. Whether the layout leaves `# first` on the line of the opening bracket still has to be checked against the formatter; if it does not, that comment changes in both forms and is rightly the one reported.

@@ -1,6 +1,7 @@
 #include "template_formatter/python_expression.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "pyformat/pyformat.hpp"
 #include "pysyntax/parser.hpp"
@@ -168,6 +169,17 @@
 
 namespace {
 
+// Why a formatted text is refused.
+struct Refusal {
+  Refusal(FormatError e) : error(std::move(e)) {}  // NOLINT: a plain failure converts implicitly
+
+  FormatError error;
+  // For each comment of the input, in source order, whether the formatted text changes its
+  // record; empty when the text is refused for another reason.
+  std::vector<bool> changed;
+};
+using VerifyResult = support::Result<FormattedPython, Refusal>;
+
 // A formatted text read as its input was read, if the formatter may write it: alone, or, for
 // an input that the template parser's brackets hold, on one line inside them (a bare
 // generator or `:=`, which need no brackets of their own there). A formatted text that runs
@@ -180,14 +192,34 @@
   return std::move(*bracketed);
 }
 
+// For each record of `before`, whether the formatted text, whose records are `after`, changes
+// it. Called for lists that differ: at least one record is marked, if there is any. Where the
+// layout joins comments the counts differ, and the records between the common beginning and
+// the common end are all marked.
+std::vector<bool> changed_records(const std::vector<pyformat::CommentRecord>& before,
+                                  const std::vector<pyformat::CommentRecord>& after) {
+  std::vector<bool> changed(before.size(), false);
+  if (before.empty()) return changed;
+  if (before.size() == after.size()) {
+    for (size_t i = 0; i < before.size(); ++i) changed[i] = before[i] != after[i];
+    return changed;
+  }
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  changed[std::min(head, before.size() - 1)] = true;
+  for (size_t i = head; i < before.size() - tail; ++i) changed[i] = true;
+  return changed;
+}
+
 // The layout moves some comments to other neighbours (one before a comma goes after it; one
-// between the words of `is not` or `not in` joins the comments around them): the first
-// comment of `input` whose record the formatted text does not keep.
+// between the words of `is not` or `not in` joins the comments around them): the error names
+// the first comment of `input` that `changed` marks.
 FormatError moved_comment_error(std::string_view expression, const ReadExpression& input,
-                                const std::vector<pyformat::CommentRecord>& before,
-                                const std::vector<pyformat::CommentRecord>& after) {
-  size_t index = 0;
-  while (index + 1 < before.size() && index < after.size() && before[index] == after[index]) ++index;
+                                const std::vector<bool>& changed) {
+  const auto index = static_cast<size_t>(std::find(changed.begin(), changed.end(), true) - changed.begin());
   const uint32_t offset = input.bracketed ? pyformat::kBracketedOffset : 0;
   std::optional<ByteRange> range;
   size_t seen = 0;
@@ -202,8 +234,21 @@
                            range ? *range : trimmed_range(expression));
 }
 
+// The error of an expression refused both without its outer brackets and with them. Each form
+// may change the record of a comment beside the brackets that the other form keeps, so the
+// comment to name is the first that neither keeps. Without one, the error is that of the
+// form without brackets.
+FormatError refused_both_ways(Refusal unbracketed, const Refusal& bracketed, std::string_view expression,
+                              const ReadExpression& input) {
+  std::vector<bool> both = unbracketed.changed;
+  if (both.size() != bracketed.changed.size()) return std::move(unbracketed.error);
+  for (size_t i = 0; i < both.size(); ++i) both[i] = both[i] && bracketed.changed[i];
+  if (std::find(both.begin(), both.end(), true) == both.end()) return std::move(unbracketed.error);
+  return moved_comment_error(expression, input, both);
+}
+
 // `text`, the formatted expression, as the same program as `input`.
-FormatResult<FormattedPython> verified(std::string text, std::string_view expression, const ReadExpression& input) {
+VerifyResult verified(std::string text, std::string_view expression, const ReadExpression& input) {
   auto output = read_formatted(text, input);
   if (!output) {
     auto alone = pyformat::parse_alone(text);
@@ -218,8 +263,12 @@
   if (*before != *after) return fail(verification_error("Python expression provider changed the expression syntax tree"));
   const auto records_before = pyformat::comment_records(input.tree);
   const auto records_after = pyformat::comment_records(*output);
-  if (records_before != records_after)
-    return fail(moved_comment_error(expression, input, records_before, records_after));
+  if (records_before != records_after) {
+    std::vector<bool> changed = changed_records(records_before, records_after);
+    Refusal refusal(moved_comment_error(expression, input, changed));
+    refusal.changed = std::move(changed);
+    return support::make_err(std::move(refusal));
+  }
   const bool multiline = has_multiline_string(*output);
   return FormattedPython{std::move(text), multiline};
 }
@@ -262,12 +311,15 @@
       // Without its brackets, a comment before or after the whole expression has other
       // neighbours; such an expression keeps them.
       auto unbracketed = verified(std::move(inner), expression, *input);
-      if (unbracketed) return unbracketed;
+      if (unbracketed) return std::move(*unbracketed);
       auto bracketed = verified(std::move(result), expression, *input);
-      return bracketed ? bracketed : unbracketed;
+      if (bracketed) return std::move(*bracketed);
+      return fail(refused_both_ways(std::move(unbracketed).error(), bracketed.error(), expression, *input));
     }
   }
-  return verified(std::move(result), expression, *input);
+  auto checked = verified(std::move(result), expression, *input);
+  if (!checked) return fail(std::move(checked).error().error);
+  return std::move(*checked);
 }
 
 }  // namespace velto::template_formatter
